The sound-ahead tests hardly pin down what the scheduler remembers about how long decodes take. Nothing checks when a dear decode stops holding the slices back, whether skipped sounds disturb that memory, whether the shown screen's own sounds are timed along with the planned ones, or whether a call that does decode restarts the count towards forgetting. The safety margin is also checked only loosely. A regression there would make frames stutter or leave sounds unready. Cover these cases, and make budget checks name the overrunning calls and what they spent.

The scheduler decides whether to start a decode from a small memory. It keeps the times of the last few decodes, takes the dearest, adds a margin, and starts the next decode only if the result fits in what is left of the budget. A decode cannot be cut short, so this prediction is what protects a frame. The tests should therefore be precise about what enters that memory, how long it stays and what clears it.

The table of slice cases gives every sound in a case the same cost. With a single cost, the dearest of the last four times, the latest time and the dearest ever seen are all the same number. Those cases check the arithmetic of one prediction, but they would pass just as well if old times were kept for good.

The mixed-cost test goes further, because its comment relies on a question still being among the last four times when name3 and name4 are decoded. That shows a dear time still counting, but it does not show the time leaving. The missing half is a dear decode followed by enough cheaper ones to push it out.

I choose 70 ticks for the dear sound, 35 for the others and a budget of 100. After the dear one, the prediction is 87.5, which fits at the start of a call but not in the 65 ticks left after one cheap decode, so calls take one sound each. The fourth cheap decode pushes the 70 out, the prediction falls to 43.75, and a fifth cheap sound fits in the same call. The expected counts are therefore 1, 1, 1, 1, 2, 2 for one dear sound and seven cheap ones. If the scheduler kept five times, the fifth call would take only one.

Sounds that are already ready or have no file raise a related question. The header describes the remembered times as those of decodes, so a skipped sound should not take a slot. I put two ready sounds and one absent one right after the dear sound. If each of them were stored as a zero, then together with the first cheap decode they would push the 70 out, and the counts would become 1, 2, 1 instead of 1, 1, 1, 1.

The shown screen's own waiting sounds come from the store and not from the plan, and they go before the planned ones. They cost the same kind of time, so they belong in the same memory. I let two planned sounds decode first in one call, then make a 70-tick sound wait. It should go next, ahead of the rest of the plan, and hold the following three planned sounds to one a call. This also covers a waiting sound that turns up partway through a plan.

The margin deserves a tighter check. The existing comments work with a quarter more than the dearest time: 30 gives 37.5 and 45 gives 56. Costs of 44 and 45 against a budget of 100 sit on either side of the limit. At 44, 56 ticks are left and 55 are predicted, so two sounds fit in each call. At 45, 55 are left and about 56 are predicted, so only one does. I avoid a case where the prediction exactly equals what is left, because whether that counts as fitting is not something the header promises.

The last rule concerns forgetting. The header says the times are dropped after kForgetAfterCalls calls in a row in which none fitted. The present test for a decode longer than the budget uses a budget of 100 throughout, so it cannot tell calls in a row from calls in total. A call with a larger budget in the middle makes the difference observable.

For that test every decode costs 150. The first call decodes one sound to time it. Then come kForgetAfterCalls - 1 calls of 100 that decode nothing, followed by one call of 200, which has room for the predicted 187.5 and decodes. A full kForgetAfterCalls of empty calls must then pass before the next decode. If the count did not start again, a single further call would reach the limit and the one after it would decode too early.

The budget checks themselves are written as two separate loops over spent, one reporting the call's index and the other only the value. I want one answer that says which calls overran and by how much. A map from call number to ticks does that, and comparing it with an empty map is exactly as strict as requiring every call to stay within the budget. If the second call spends 110 of 100, the present mixed-cost loop reports that 110 is not at most 100 but not which call it was, while the map prints call 1 with 110.

The same map says something useful where overruns are expected. In the test of the too-long decode, the first call and the one just after the forgetting each spend 150, and both must. Asking for precisely those two entries after the later, cheaper decode also shows that no other call went over 100. A plain upper bound cannot express that.

I keep the helper inside Ahead because that is where spent is recorded, and I leave the return value of calls() as it is. Returning the names decoded in each call would be richer, but the counts together with store.decoded already carry the same information, and every existing expectation would have to be rewritten for no stronger check.

These expectations follow from the header's description and the arithmetic in the existing comments, since the scheduler's implementation still has to be checked against them. The assumption that leans on it most is that a run picks up sounds that start waiting after a plan is made. It is very probably so, because idle() turns false as soon as the store has something waiting, and a run that ignored it would leave the work permanently unfinished.

All the new cases run on the fake clock, so they do not depend on the machine's speed. They use literal costs and counts so that the arithmetic can be followed in the comments, except for the forgetting limit, which comes from the constant as in the existing test. Someone who changes how many times are kept will have to revisit the literal counts, which seems right, because that is a change in how the slices behave.

@@ -55,6 +55,15 @@
     }
     return decodes;
   }
+  // The calls so far that spent more than that budget, by number, each with what it spent.
+  using Overruns = std::map<std::size_t, std::uint64_t>;
+  Overruns overran(std::uint64_t budget) const {
+    Overruns over;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+      if (spent[i] > budget) over[i] = spent[i];
+    }
+    return over;
+  }
   std::uint64_t clock = 0;
   FakeStore store{clock};
   SoundAhead ahead;
@@ -87,13 +96,16 @@
            Case{"a decode and its margin fit once", 60, 100, {1, 1, 1, 1, 1, 1}},
            // The first decode is timed at a call's start; then 30 + 37.5 > 60, so one a call.
            Case{"the second would not fit", 30, 60, {1, 1, 1, 1, 1, 1}},
+           // The margin is a quarter: 55 fit in the 56 left, but 56 do not in 55.
+           Case{"the second fits by a tick", 44, 100, {2, 2, 2}},
+           Case{"a tick dearer, it no longer fits", 45, 100, {1, 1, 1, 1, 1, 1}},
        }) {
     SCOPED_TRACE(c.what);
     Ahead a;
     a.store.default_cost = c.cost;
     a.ahead.plan({"s1", "s2", "s3", "s4", "s5", "s6"});
     EXPECT_EQ(a.calls(c.budget), c.decodes);
-    for (std::size_t i = 0; i < a.spent.size(); ++i) EXPECT_LE(a.spent[i], c.budget) << i;
+    EXPECT_EQ(a.overran(c.budget), Ahead::Overruns{});
   }
 }
 
@@ -108,7 +120,7 @@
   // name1 (timed), name2 (25 fit in 80); question1 (25 fit in 100, then 56 not in 55);
   // question2; then name3 and, as the dearest of the last four is a question, 56 in 80: name4.
   EXPECT_EQ(decodes, (std::vector<int>{2, 1, 1, 2}));
-  for (std::uint64_t spent : a.spent) EXPECT_LE(spent, 100u);
+  EXPECT_EQ(a.overran(100), Ahead::Overruns{});
   EXPECT_EQ(a.store.decoded,
             (std::vector<std::string>{"name1", "name2", "question1", "question2", "name3", "name4"}));
   EXPECT_TRUE(a.ahead.idle()) << "a missing sound is dropped; a later plan asks again";
@@ -116,6 +128,44 @@
   a.ahead.plan({"not_yet"});
   a.calls(100);
   EXPECT_EQ(a.store.decoded.back(), "not_yet");
+}
+
+TEST(SoundAhead, ADearDecodeHoldsTheSlicesBackUntilFourOthersAreTimed) {
+  Ahead a;
+  a.store.default_cost = 35;
+  a.store.cost["dear"] = 70;
+  a.ahead.plan({"dear", "s1", "s2", "s3", "s4", "s5", "s6", "s7"});
+  // While dear is among the last four, 87.5 do not fit in the 65 left after a cheap one; s4
+  // pushes it out, and then 43.75 do: s5 in the same call, then s6 and s7.
+  EXPECT_EQ(a.calls(100), (std::vector<int>{1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(a.overran(100), Ahead::Overruns{});
+}
+
+TEST(SoundAhead, SoundsSkippedDoNotPushADecodesTimeOut) {
+  Ahead a;
+  a.store.default_cost = 35;
+  a.store.cost["dear"] = 70;
+  a.store.ready = {"made1", "made2"};
+  a.store.absent = {"not_yet"};
+  a.ahead.plan({"dear", "made1", "made2", "not_yet", "s1", "s2", "s3"});
+  // Were the three skipped timed too, dear would be gone after s1, and s2 would join it.
+  EXPECT_EQ(a.calls(100), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(a.store.decoded, (std::vector<std::string>{"dear", "s1", "s2", "s3"}));
+  EXPECT_EQ(a.overran(100), Ahead::Overruns{});
+}
+
+TEST(SoundAhead, AWaitingSoundIsTimedTogetherWithThePlannedOnes) {
+  Ahead a;
+  a.store.default_cost = 35;
+  a.store.cost["own"] = 70;
+  a.ahead.plan({"next1", "next2", "next3", "next4", "next5"});
+  EXPECT_EQ(a.calls(100, 1), std::vector<int>{2});
+  a.store.waiting = {"own"};  // partway through the plan
+  // own goes next, and its time then keeps the planned ones to one a call.
+  EXPECT_EQ(a.calls(100), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(a.store.decoded,
+            (std::vector<std::string>{"next1", "next2", "own", "next3", "next4", "next5"}));
+  EXPECT_EQ(a.overran(100), Ahead::Overruns{});
 }
 
 TEST(SoundAhead, TheShownScreensWaitingSoundsComeFirstThroughNewPlans) {
@@ -142,6 +192,25 @@
   a.store.default_cost = 50;  // the machine is free again
   EXPECT_EQ(a.calls(100, 40).back(), 1);
   EXPECT_TRUE(a.ahead.idle());
+  // Only the two decodes made with no time known went over.
+  EXPECT_EQ(a.overran(100),
+            (Ahead::Overruns{{0, 150}, {SoundAhead::kForgetAfterCalls + 1, 150}}));
+}
+
+TEST(SoundAhead, ACallWithRoomStartsTheCountTowardsForgettingAgain) {
+  Ahead a;
+  a.store.default_cost = 150;
+  a.ahead.plan({"s1", "s2", "s3"});
+  EXPECT_EQ(a.calls(100, 1), std::vector<int>{1});
+  // One call short of forgetting...
+  EXPECT_EQ(a.calls(100, SoundAhead::kForgetAfterCalls - 1),
+            std::vector<int>(SoundAhead::kForgetAfterCalls - 1, 0));
+  // ...a longer slice has room for 187.5, so the calls without room are no longer in a row.
+  EXPECT_EQ(a.calls(200, 1), std::vector<int>{1});
+  EXPECT_EQ(a.calls(100, SoundAhead::kForgetAfterCalls),
+            std::vector<int>(SoundAhead::kForgetAfterCalls, 0));
+  EXPECT_EQ(a.calls(100, 1), std::vector<int>{1});
+  EXPECT_TRUE(a.ahead.idle());
 }
 
 }  // namespace
